VELUNOR_SOX_FORMATS can only name the formats that SoX should load. That suits a conversion whose formats are known beforehand. Where the input could be anything, the choice is to name every possible format or to load every module, ALSA included. Let an entry with a leading "-" leave a format out, so that "-alsa,-ao" passes on every format module except those two. If a list also has plain names, only those should pass, minus any that are left out. Lists without a leading "-" on any entry must keep working exactly as they do now.

The module filters libltdl's walk of the SoX format folder by a comma-separated list. `Listed` takes the module name up to its first dot, compares it with each entry by length and then by `strncmp`, and returns true on the first match. Whatever is not in the list is passed over, because `VisitListed` returns 0 for it and the walk goes on. The list can therefore express one thing only: load these formats and no others.

That is right for MP3 to MP3, where one module is enough. It does not help when the input format is not known beforehand. The setting would then have to name every format that might turn up, and a forgotten one would be passed over without a word. Leaving the variable unset restores the full walk, with the audio device modules and the libraries they pull in. The useful middle ground is to say what is surely not needed, and the present list has no way to say it.

A leading "-" is a natural mark for this. It keeps everything in the one variable, and the comma syntax stays as it is. A second variable would need a rule for how the two combine, and a single "-" that inverted the whole list would make "-alsa,ao" easy to misread. With a mark on each entry, every entry says for itself what it does. Today the dash is just part of the name being compared, so "-alsa" could only match a module whose name really starts with a dash, which is unlikely to exist.

Plain and dashed entries can stand in the same list, so their combination needs a rule. If there is at least one plain name, the list remains a list of what to load, and dashed entries can only take something away from it. If there are only dashed entries, everything else passes. A dashed entry wins whatever its position, so "mp3,-mp3" and "-mp3,mp3" both reject `mp3`. This means the function can no longer return true on the first match. It has to read on to the end of the list, which costs nothing that matters for a handful of short entries.

Take the list "-alsa,-ao" and the module `libsox_fmt_flac`. At present `flac` has four characters, while the entries "-alsa" and "-ao" have five and three, so neither matches and the module is passed over. In fact no ordinary module passes at all. With the new rule neither dashed entry matches `flac`, the list has no plain name, and the module is handed on to the real visitor. `libsox_fmt_alsa` matches the first entry once its dash is skipped and is passed over. For "mp3,flac", `mp3` and `flac` pass and `alsa` does not, both before and after.

Empty entries need some care. In "-alsa,,-ao" the stray comma must not count as a plain name, or the list would suddenly reject everything. I therefore count a plain entry only when its length is above zero. A list that is just "," still passes no ordinary module, because it contains no dashed entry either. A lone "-" leaves out nothing and so lets all format modules through, which is a change from today but follows from the rule.

The check for the `libsox_fmt_` prefix stays in front of the list, so a dashed list covers format modules only and other files in the folder are still passed over. The function runs inside SoX without the C++ library, so the new logic gets by with five local booleans and the same `strcspn` and `strncmp` calls, and allocates nothing. `Listed` and `VisitListed` would now be misleading names, since a module can pass without being in the list, so I rename both. The comment at the top has to describe the new form too.

A test should run the walk over a folder of dummy modules with a visitor that records names. It should pin down "mp3,flac" as it behaves today, "-alsa,-ao", a mixed list such as "mp3,flac,-flac" that leaves only `mp3`, both orders of a name that is plain and dashed, and the doubled comma. A near miss is worth including as well: "-als" must not leave out `alsa`, because the lengths have to agree.

@@ -4,7 +4,10 @@
 // quarter of the time it takes over a short file, although an MP3 input and
 // an MP3 output need one of them. This module stands in for libltdl's walk of
 // that folder and passes on only the modules that VELUNOR_SOX_FORMATS names
-// ("mp3", or "mp3,flac"); without that variable the walk is left as it is.
+// ("mp3", or "mp3,flac"). A name with a "-" before it is left out instead:
+// "-alsa,-ao" passes on every format module but those two, for use where the
+// formats needed are not known beforehand. Without that variable the walk is
+// left as it is.
 //
 // It runs inside SoX, which knows nothing of it: no C++ library, no
 // exceptions, no memory of its own, nothing but what libc gives.
@@ -24,30 +27,47 @@
     const char *formats;
 };
 
-// True when `name` (up to its first dot, as libltdl gives names without
-// their extension) is one of the comma-separated `formats`.
-bool Listed(const char *name, const char *formats)
+// True when the comma-separated `formats` let `name` through (up to its first
+// dot, as libltdl gives names without their extension). A plain entry names a
+// format to pass on, an entry with a leading "-" one to leave out, and leaving
+// out wins wherever it stands in the list. With no plain entry, every format
+// that is not left out passes.
+bool Allowed(const char *name, const char *formats)
 {
     const size_t length = strcspn(name, ".");
+    bool named = false;      // a plain entry is this very name
+    bool anyPlain = false;   // empty entries do not count
+    bool anyLeftOut = false;
     for (const char *format = formats; *format != '\0';) {
+        const bool leftOut = *format == '-';
+        if (leftOut)
+            ++format;
         const size_t formatLength = strcspn(format, ",");
-        if (formatLength == length && strncmp(format, name, length) == 0)
-            return true;
+        const bool matches =
+            formatLength == length && strncmp(format, name, length) == 0;
+        if (leftOut) {
+            if (matches)
+                return false;
+            anyLeftOut = true;
+        } else {
+            named = named || matches;
+            anyPlain = anyPlain || formatLength > 0;
+        }
         format += formatLength;
         if (*format == ',')
             ++format;
     }
-    return false;
+    return named || (anyLeftOut && !anyPlain);
 }
 
-int VisitListed(const char *fileName, void *data)
+int VisitAllowed(const char *fileName, void *data)
 {
     const Filter *filter = static_cast<const Filter *>(data);
     const char *slash = strrchr(fileName, '/');
     const char *base = slash ? slash + 1 : fileName;
     static const char kPrefix[] = "libsox_fmt_";
     if (strncmp(base, kPrefix, sizeof kPrefix - 1) != 0 ||
-        !Listed(base + sizeof kPrefix - 1, filter->formats))
+        !Allowed(base + sizeof kPrefix - 1, filter->formats))
         return 0; // passed over; the walk goes on
     return filter->visit(fileName, filter->data);
 }
@@ -68,5 +88,5 @@
     if (formats == nullptr || *formats == '\0')
         return walk(searchPath, visit, data);
     Filter filter{visit, data, formats};
-    return walk(searchPath, VisitListed, &filter);
+    return walk(searchPath, VisitAllowed, &filter);
 }
